The test of the mixed training area check leaves the second band almost unwatched. For the uniform training area, it compares the pixel count but not which levels each band's histogram holds, and no case expects a two-peak warning for band 2. Please cover both, along with the choice of band when both have two peaks, so that a mix-up of the bands fails the test.

For the uniform area with corners (10, 10) and (60, 60), the test compares `uniform.pixels` with 51 * 51, and the other two `TrainingAreaHistograms` checks beside it also look at `pixels` alone. That total is the same for both bands, so it says nothing about which plane each histogram comes from. The test then ends on an `empty()` expectation. I also find no case that expects a `MixReason::TwoPeaks` warning with `band` equal to 2. The header promises that two peaks are looked for in either band, first band first, so this half of the promise deserves a check.

Suppose `TrainingAreaHistograms` counted the first plane into both entries of `band`. The present check would still get 2601 pixels and pass. With the new expectations, `uniform.band[1]` must hold 520 pixels at level 80, while such a mistake would put 0 there, so the test fails. I compare the whole 256-entry arrays, because that also catches stray counts at any other level. The expected counts follow from the noise formula (x * 7 + y * 13) % 5 - 2, which the planes are filled with. Over 51 columns and 51 lines it gives each of its five values 520 times, and the value -2 once more. That makes 521 + 4 * 520 = 2601, in agreement with the pixel count.

For the warning, I exchange the two planes and train the three areas again, instead of building a third plane with stripes in it. `train` captures its surroundings by reference, so `std::swap(first, second)` is enough and the helper stays as it is. The swap also gives a useful mirror image: category 2 now has its stripes in the second band and a single cover in the first. The expected result is one warning for code 2 with `band` equal to 2 and peaks near 40 and 90. If the check looked only at the first band's histogram, it would find no two peaks there, and the test would fail. `std::swap` is declared in `<utility>`, so I include that header directly.

The order of the cases matters, because the lines just before clear `listed[3]` and the state of category 2 has probably been altered by then too. Placing the new case at the very end means that no earlier expectation sees the exchanged planes. Calling `train` for codes 1, 2 and 3 sets their statistics, histograms and flags afresh.

The remaining edge is an area with two peaks in both bands. I copy `histograms[2]->band[1]` over `band[0]` and expect exactly one warning, now with `band` equal to 1. This pins down both the precedence of the first band and the limit of one warning per category. I leave the warning's wording for band 2 out, because the header does not spell out that text and the structured fields already identify the band.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "mlclass/testing/category_stats.h"
 
@@ -211,6 +212,14 @@
     }
   const AreaHistograms uniform = TrainingAreaHistograms(first, second, {10, 10}, {60, 60});
   EXPECT_EQ(uniform.pixels, 51 * 51);
+  // Each band is counted from its own plane. Both planes carry the same noise, so the counts differ
+  // only in the level they lie around. Its five values share the 2601 cells as 521 + 4 * 520, the
+  // odd cell going to -2.
+  std::array<std::int32_t, 256> around60{}, around80{};
+  for (int noise = -2; noise <= 2; ++noise)
+    around60[60 + noise] = around80[80 + noise] = noise == -2 ? 521 : 520;
+  EXPECT_EQ(uniform.band[0], around60);
+  EXPECT_EQ(uniform.band[1], around80);
   // ComputeCategoryStatistics throws FloatInvalid for these corners, as n is 0; the histograms
   // just report no pixels.
   EXPECT_EQ(TrainingAreaHistograms(first, second, {20, 20}, {19, 40}).pixels, 0);  // reversed
@@ -263,6 +272,27 @@
   // The record of category 3 is still filled, but without its flag only category 1 remains for
   // comparison.
   EXPECT_TRUE(CheckTrainingAreas(cats, listed, histograms).empty());
+
+  // The second band is examined as well. Exchanging the planes moves the stripes of category 2
+  // there and leaves a single cover in its first band; training again sets all three afresh.
+  std::swap(first, second);
+  train(1, {10, 10}, {60, 60});
+  train(2, {200, 10}, {260, 60});
+  train(3, {20, 100}, {80, 160});
+  w = CheckTrainingAreas(cats, listed, histograms);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].code, 2);
+  EXPECT_EQ(w[0].reason, MixReason::TwoPeaks);
+  EXPECT_EQ(w[0].band, 2);
+  EXPECT_NEAR(w[0].peaks.low, 40, 2);
+  EXPECT_NEAR(w[0].peaks.high, 90, 2);
+  // With two peaks in both bands the first band is named, still in a single warning.
+  histograms[2]->band[0] = histograms[2]->band[1];
+  w = CheckTrainingAreas(cats, listed, histograms);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].code, 2);
+  EXPECT_EQ(w[0].reason, MixReason::TwoPeaks);
+  EXPECT_EQ(w[0].band, 1);
 }
 
 }  // namespace
